When DebugAssert logs a long caller's stack, the log line cuts the text above 1000 bytes, so the outer frames are lost. They often show how the program reached the failed assertion. A stack too long for one log entry should continue in further entries, broken between frames and recognisable as a continuation. A stack that fits should be logged as it is today.

DebugAssert hands the whole trimmed result of GetCallerStack, plus two line breaks, to one DebugLog call. DebugLogLine limits a text to 1000 bytes: anything longer becomes "Size>1000[!]: " followed by its first 1000 bytes. GetCallerStack gives up to 20 frames and names them where it can, so a stack with names easily passes that limit. The cut falls at the outer end of the stack, and probably in the middle of a frame.

Take 20 frame lines of 70 bytes each, which is the address part, a blank and a 50-byte name. After trimming, the stack has 1436 bytes, and 1440 with the two closing line breaks. Under the present line, the log keeps 13 whole frames and a piece of the fourteenth, and the last six vanish. With the new lines, the first entry holds 13 frames in 932 bytes, and a second entry starts with "QLOG_ASSERT stack, continued:" and holds the other seven. By contrast, 20 unnamed frames of 19 bytes come to 420 bytes with the closing breaks. They make one entry both before and after, with the same bytes, because a stack that fits is returned before any splitting takes place.

Raising the limit in DebugLogLine would be the wrong remedy, since it protects the shared buffer from every oversized text and applies to all callers of DebugLog. Logging each frame separately would also avoid the cut, but it would repeat the time stamp and program name up to 20 times and change how short stacks look. I therefore fill each entry with as many whole lines as fit and start another only when the next line does not. The continuation heading matters because another thread may log between two entries, and a bare list of addresses would then be hard to attribute.

The room for each entry is 1000 bytes less the two closing line breaks, although only the last entry carries them. That wastes four bytes in the others but keeps the comparison simple. The heading counts towards the size of its entry because it is part of the string being measured. A single line too long for an entry still gets one to itself, where DebugLogLine shortens the end of its name; the address at its start survives. GetCallerStack must still be called directly in DebugAssert, because it reports the frames of its caller, and moving the call into a helper could add a frame that nobody wants.

A test should pin down that a short stack still gives one entry without the heading. For a long stack, it should check that no stack entry carries the "Size>1000[!]: " mark, that the frames keep their order, and that the second entry has the heading. The stack's length depends on the available names, so such a test probably needs a deep chain of functions with long names and an address map.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include "diagnostics/error_report.h"
 #include "diagnostics/exception_capture.h"
@@ -76,6 +77,33 @@
     return "\"" + text + std::string(backslashes, '\\') + "\"";
 }
 
+// The longest text that DebugLogLine leaves uncut.
+constexpr std::size_t kUncutTextBytes = 1000;
+// The first line of every further entry of one stack: lines of other threads
+// may stand between the entries.
+constexpr std::string_view kStackContinued = "QLOG_ASSERT stack, continued:";
+
+// The log entries of a caller's stack, the last one ending with a blank line:
+// one entry when the stack fits uncut, else as many as its whole lines need.
+// A single line too long for an entry gets one of its own and is cut there.
+std::vector<std::string> StackEntries(const std::string& stack) {
+    const std::string crlf(CRLF);
+    const std::string blockEnd = crlf + crlf;
+    const std::size_t room = kUncutTextBytes - blockEnd.size();
+    if (stack.size() <= room) return {stack + blockEnd};
+    std::vector<std::string> entries;
+    for (const std::string& line : SplitTextLines(stack)) {
+        if (entries.empty())
+            entries.push_back(line);
+        else if (entries.back().size() + crlf.size() + line.size() <= room)
+            entries.back() += crlf + line;
+        else
+            entries.push_back(std::string(kStackContinued) + crlf + line);
+    }
+    entries.back() += blockEnd;
+    return entries;
+}
+
 // The report data of the exception: the one being handled when that is `e`
 // (its addresses were recorded at the throw), else its class and message.
 TExceptionInfo InfoOf(const std::exception& e) {
@@ -123,7 +151,9 @@
     const std::string crlf(CRLF);
     DebugMessage("qlog_ASSERT: " + std::string(text));
     DebugLog("QLOG_ASSERT" + crlf + stars + crlf + "QLOG_ASSERT: " + std::string(text) + crlf + crlf);
-    DebugLog(TrimText(GetCallerStack()) + crlf + crlf);
+    // The stack is taken here, not in the helper: it starts at its caller.
+    const std::string stack = TrimText(GetCallerStack());
+    for (const std::string& entry : StackEntries(stack)) DebugLog(entry);
     DebugLog(stars);
 }
 
